A line of the embedded "parts.txt" sets the traits of a single part, so eye styles that share the same traits each need their own line, and a style left out silently ends up with unknown lids. Let one line cover several parts: a range such as `eyes_03..07`, a whole layer as `eyes_*`, and a comma-separated mix such as `eyes_03,eyes_07,face_02..04`. Later lines must still win, so a broad line can be followed by exceptions. Lines naming one part keep their meaning, and a line with any unreadable item changes no part.

Today `ReadLine` decides which part a line is about by building the name of each part of each layer with `PartName` and comparing it as a whole with `words[0]`. A comparison with one complete name can succeed for at most one part, so a line of the list can set the traits of one part at most. Whoever maintains the list has to repeat the same two trait words for each part that shares them.

The cost of that goes beyond typing. A part that the list does not mention keeps its defaults, which are `PropKind::None` and `Lids::Unknown`. The motion code asks for the closed-eyes piece only when the lids are `Lids::Lidded`, so an eye style that somebody forgot to list does not blink, and nothing points at the omission. A line for the whole layer closes that trap, because a style added later is covered as soon as `PartCount` includes it.

The rule that makes broad lines useful is already there: a part named on two lines keeps the later one. The natural way to write the list is therefore one broad line followed by its exceptions. That needs no notion of priority between broad and narrow lines, and I don't want to add one, since file order is easier to explain and is what the present loop does.

I considered keeping the loop and testing each built name against a pattern. That handles `eyes_*` well enough, but a range needs the numbers, and pulling them out of the pattern once per candidate part is the wrong way round. It is simpler to read the word once, turn it into a set of parts, and then apply the traits to that set. `PartName` then goes on serving the piece file names, where a complete name is exactly what is needed.

The set is `PartSelection`, an array of flags by layer and index with the same dimensions as `traits_`. A vector of ranges would also work, but the flags need no allocation, they tolerate a part being named twice on a line, and applying them is a plain double loop. They also separate reading from writing, which matters for how faulty lines behave.

A faulty line should change nothing at all. Suppose the list has `eyes_03,eyse_04 - lids`, with the second layer word misspelt. If the traits were written while the items are being read, entry 3 would change and the rest of the line would be dropped, which is a confusing half result. With `SelectParts` returning nothing as soon as one item fails, `ReadLine` returns before it touches `traits_`. This matches how an unknown prop or lids word already makes the whole line count for nothing.

The index stays strictly two digits. The present comparison accepts `eyes_07` and rejects `eyes_7` and `eyes_007`, and I want single names to be accepted and rejected exactly as before. `TakeIndex` therefore takes two digits or fails, and `SelectItem` refuses an item with anything left over after its index. In `eyes_007` the first two digits give 0, the remaining `7` is left over, and the item is unreadable.

Names beyond a layer's count need the same care. Today they match nothing, because the loop stops at `PartCount(layer)` and at `kMostEntries`. `SelectItem` applies both bounds while setting flags, so a single name past the end is still harmless and a range that runs past the end is cut there. I prefer cutting to rejecting, because a list that is slightly ahead of the catalogue should still serve the parts that exist. A range whose end lies below its start, such as `eyes_07..03`, is different: it is surely a typing mistake, so it makes the line unreadable.

As an example, take the two lines `eyes_* - lids` and `eyes_07 zzz lidless`, and assume the eyes layer has more than seven entries. Under the present code the first line matches no part, because no built name equals `eyes_*`. Entry 7 becomes `{Zzz, Lidless}` through the second line, while entry 3 remains `{None, Unknown}`. With the new reading, the first line marks all entries of the layer and gives them `{None, Lidded}`, and the second then replaces entry 7 with `{Zzz, Lidless}`. Entry 3 ends as `{None, Lidded}`, so its closed eyes can be used.

A mixed line works the same way. For `eyes_03,face_02..04 sweat -` the present code compares the complete first word with each name and finds no match, so nothing is set. The new code splits it at the comma, marks Eyes entry 3 and Face entries 2, 3 and 4 as far as those layers reach, and gives them all `{Sweat, Unknown}`. An item repeats its layer word after a comma, so each item can be read without knowledge of the one before it. Within a range the layer word would be redundant, so only the two digits follow the dots.

Spaces need a decision too. The line is split at spaces, tabs and carriage returns before the first word is interpreted, and a fourth word makes the line unreadable. Writing `eyes_03, eyes_07 - lids` therefore yields four words and is ignored. I leave that as it is, since allowing spaces inside the first word would blur where it ends, but the comment at that check should say so. An empty item, as in `eyes_03,`, fails at the layer word and makes the line unreadable as well.

Several comments have to follow. The one above `TraitsList` says that an unreadable line leaves its part with the defaults, which is loose even now: if an earlier line has set the part, that earlier value stays. Once broad lines come first and exceptions later, the difference matters, so it should say that such a line changes no part. The file's opening comment also has to describe the new forms, because it says that trait lines are matched against part names.

For callers nothing moves as long as the list uses single names. `TraitsOf` keeps its signature, and the list is still parsed once. Each line now costs one pass over its first word plus a walk over the flags, instead of a formatted name for each candidate part. That saving is welcome but incidental, as I expect the list to be short. The one case where an existing list could read differently is a line that already uses a star, dots or commas in its first word. Such a line does nothing today, so it is unlikely that anybody keeps one.

A test can only reach the reader through `TraitsOf` and the embedded list, so the new forms are best pinned down together with the first list lines that use them. It should check both ends of a range and the entries just outside it, a whole-layer line with a later exception, and an item list that spans two layers. It should also check that a misspelt item leaves its correct neighbours untouched, and that single names give the same traits as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the separately drawn motion pieces of each part by name in the embedded standard and
  * high-resolution file tables, decodes each at its first use, and reads per-part traits from the
- * embedded "parts.txt". Part names are the layer word, an underscore and a two-digit index, and
- * both the trait lines and the piece file names are matched against them. TraitsList parses the
+ * embedded "parts.txt". Part names are the layer word, an underscore and a two-digit index. The
+ * piece files are found by these names; a trait line names one part in the same way, or several by
+ * a range of indices, a whole layer or a comma-separated mix of these. TraitsList parses the
  * whole list once behind a function-local static, and piece decodings sit in a static array of
  * once-guarded slots per resolution, layer, index and piece.
  */
@@ -25,6 +26,8 @@
 constexpr int kResolutions = 2;
 constexpr int kMostEntries = 30;
 constexpr int kPieces = 6;
+
+constexpr Layer kEveryLayer[] = {Layer::Eyes, Layer::Gesture, Layer::Face};
 
 const char* LayerWord(Layer layer) {
     switch (layer) {
@@ -49,7 +52,8 @@
     return "";
 }
 
-// "eyes_07", as the drawings and the list name a part.
+// "eyes_07", as the drawings and the list name a single part; SelectParts reads the list's forms
+// for several.
 std::string PartName(Layer layer, int index) {
     char name[16];
     // Gesture and 3 give "gesture_03", well within the 16 bytes.
@@ -87,8 +91,73 @@
     return std::nullopt;
 }
 
-// The list's lines "<part> <prop kind or -> <lids|lidless|->", "#" starting a comment; a line it
-// cannot read leaves its part with the defaults.
+// The parts that the first word of a list line names, by layer and index.
+struct PartSelection {
+    bool has[kLayers][kMostEntries] = {};
+};
+
+// The layer whose word and underscore the text starts with, both taken off the text; nothing, and
+// the text as it was, when it starts with none.
+std::optional<Layer> TakeLayer(std::string_view& text) {
+    for (Layer layer : kEveryLayer) {
+        const std::string_view word = LayerWord(layer);
+        if (text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == '_') {
+            text.remove_prefix(word.size() + 1);
+            return layer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two-digit index the text starts with, taken off the text; nothing when it starts otherwise.
+std::optional<int> TakeIndex(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int index = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return index;
+}
+
+// Adds the parts of one item to the selection: "eyes_07" is one part, "eyes_03..07" the parts 3 to
+// 7 and "eyes_*" the whole layer. False for an item in none of these forms or a range running
+// backwards; indices past the layer's count are read but select nothing.
+bool SelectItem(std::string_view item, PartSelection& selection) {
+    const std::optional<Layer> layer = TakeLayer(item);
+    if (!layer) return false;
+    int first = 0;
+    int last = kMostEntries - 1;
+    if (item != "*") {
+        const std::optional<int> from = TakeIndex(item);
+        if (!from) return false;
+        first = last = *from;
+        if (item.substr(0, 2) == "..") {
+            item.remove_prefix(2);
+            const std::optional<int> to = TakeIndex(item);
+            if (!to || *to < first) return false;
+            last = *to;
+        }
+        if (!item.empty()) return false;
+    }
+    for (int index = first; index <= last && index < PartCount(*layer) && index < kMostEntries; ++index) {
+        selection.has[static_cast<int>(*layer)][index] = true;
+    }
+    return true;
+}
+
+// The parts of a comma-separated run of items; nothing when any one of them cannot be read, so
+// that a misspelt item never leaves a line half applied.
+std::optional<PartSelection> SelectParts(std::string_view word) {
+    PartSelection selection;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        if (!SelectItem(word.substr(0, comma), selection)) return std::nullopt;
+        if (comma == std::string_view::npos) return selection;
+        word = word.substr(comma + 1);
+    }
+}
+
+// The list's lines "<parts> <prop kind or -> <lids|lidless|->", "#" starting a comment; <parts> is
+// what SelectParts reads, and a line that cannot be read changes no part.
 class TraitsList {
 public:
     TraitsList() {
@@ -124,7 +193,9 @@
             if (start == std::string_view::npos) break;
             line = line.substr(start);
             const std::size_t end = line.find_first_of(" \t\r");
-            if (count == 3) return;  // more than three words: not a line of the list
+            // More than three words: not a line of the list. The items of <parts> therefore stand
+            // without spaces around their commas.
+            if (count == 3) return;
             words[count++] = line.substr(0, end);
             if (end == std::string_view::npos) break;
             line = line.substr(end);
@@ -132,13 +203,15 @@
         if (count != 3) return;
         const std::optional<PropKind> prop = PropKindNamed(words[1]);
         const std::optional<Lids> lids = LidsNamed(words[2]);
-        if (!prop || !lids) return;
-        // The name carries the layer word, so "eyes_07 zzz lids" sets only Eyes entry 7 to {Zzz,
-        // Lidded}; a part named on two lines keeps the later one, and a name past the layer's
-        // count matches nothing.
-        for (Layer layer : {Layer::Eyes, Layer::Gesture, Layer::Face}) {
-            for (int index = 0; index < PartCount(layer) && index < kMostEntries; ++index) {
-                if (words[0] == PartName(layer, index)) traits_[static_cast<int>(layer)][index] = {*prop, *lids};
+        const std::optional<PartSelection> parts = SelectParts(words[0]);
+        if (!prop || !lids || !parts) return;
+        // A part named on two lines keeps the later one, so "eyes_* - lids" followed by
+        // "eyes_07 zzz lidless" gives {None, Lidded} to all eyes but entry 7, which gets {Zzz,
+        // Lidless}.
+        const PartTraits traits = {*prop, *lids};
+        for (Layer layer : kEveryLayer) {
+            for (int index = 0; index < kMostEntries; ++index) {
+                if (parts->has[static_cast<int>(layer)][index]) traits_[static_cast<int>(layer)][index] = traits;
             }
         }
     }
